The headless demo tests always run ov with `OV_SCREEN_DUMP` empty, so they cover screen dumps on standard output but not in a named file. Cover the named file with the demo installation too. The file should be created when missing and lose its old contents when present. It should receive the screens instead of standard output, including the last screen when the key input runs out.

`OvHeadless` takes only the keys and passes a fixed `OV_SCREEN_DUMP=` to the child, so every run through it gets the variable with an empty value. The console documents a second destination: when the variable names a file, the dump stream is that file, which is created or emptied when the console opens. No call of `OvHeadless` can reach that behaviour, because the helper has no way to pass a path. A fault there, such as appending to an old dump, would get past the tests that go through this helper.

I give `OvHeadless` a second parameter, `dump_file`, which defaults to an empty string and is appended to `OV_SCREEN_DUMP=`. Writing a separate `RunProgram` call in each new test would also work, but it would repeat the program path, the task and the console setting. With the default, `OvHeadless("<SNAP><ESC>")` still hands the child `OV_SCREEN_DUMP=`, exactly as now. If a test passes `dir_ / "screen"` and the temporary directory is `/tmp/ov-test-abc123`, the child gets `OV_SCREEN_DUMP=/tmp/ov-test-abc123/screen`. The path is absolute, so it does not depend on the directory in which the program opens it.

Two tests cover the two states the file can be in. The first starts without the file, sends `<SNAP><ESC>`, and expects exit code 0 and a frame in the file. It also expects no frame corner in `out`, which is what shows that the screens moved and were not merely copied. I look for the corner `┌────` and do not demand an empty `out`, because the console's contract only speaks of screen dumps, not of other text the program may print. If ov ignored the variable, `ReadFile` would return an empty string for the missing file, `ShowsFrame` would be false, and the test would fail as it should.

The second test writes `left by an earlier run` into the file and then starts ov with no keys. This run ends with `console::kExitInputExhausted`, which is 3, and its final screen is dumped as the console closes. The file must therefore show the frame and no longer contain the old text. Checking the frame alone would not be enough, since a program that appended to the file would pass that check too. Using end of input here also covers the final dump without any `<SNAP>`, so both ways of producing a dump are exercised with a named file.

Both tests also expect `out.err` to be empty, in line with the end-of-input test just above them. The fixture's comment says that the headless tests read the dump from `out`, which is no longer true of all of them, so it has to mention the named file as well. The files live in the fixture's `TempDir`, which is removed with its contents, so no extra cleanup is needed.

@@ -20,9 +20,10 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own demo installation in a temporary directory, then drives ov on it in two
-// ways. The headless tests pass keys to a run and read the screen dump from out and the errors
-// from out.err. The terminal test starts ov in a detached tmux session, polls the pane between key
-// presses and takes the exit code from a file written by the shell.
+// ways. The headless tests pass keys to a run, read the screen dump from out or from the file that
+// the run names, and read the errors from out.err. The terminal test starts ov in a detached tmux
+// session, polls the pane between key presses and takes the exit code from a file written by the
+// shell.
 class DemoTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a half-made
@@ -31,10 +32,13 @@
 
   std::string Sys() const { return dir_ / "demo"; }
 
-  int OvHeadless(const std::string& keys) {
-    return RunProgram(
-        {OvPath(), "--system", Sys(), "--task", "DAILY"},
-        {dir_.path().string(), {"OV_CONSOLE=headless", "OV_SCREEN_DUMP="}, dir_ / "out"}, keys);
+  // The screen dumps go to standard output, or to `dump_file` when one is given.
+  int OvHeadless(const std::string& keys, const std::string& dump_file = "") {
+    return RunProgram({OvPath(), "--system", Sys(), "--task", "DAILY"},
+                      {dir_.path().string(),
+                       {"OV_CONSOLE=headless", "OV_SCREEN_DUMP=" + dump_file},
+                       dir_ / "out"},
+                      keys);
   }
 
   TempDir dir_;
@@ -58,6 +62,28 @@
 TEST_F(DemoTest, EndOfInputEndsCleanly) {
   EXPECT_EQ(OvHeadless(""), console::kExitInputExhausted);
   EXPECT_TRUE(ShowsFrame(ReadFile(dir_ / "out")));  // the last screen is dumped
+  EXPECT_EQ(ReadFile(dir_ / "out.err"), "");
+}
+
+TEST_F(DemoTest, DumpsToANamedFile) {
+  const std::string dump = dir_ / "screen";
+  EXPECT_EQ(OvHeadless("<SNAP><ESC>", dump), 0) << ReadFile(dir_ / "out.err");
+  const std::string screen = ReadFile(dump);
+  EXPECT_TRUE(ShowsFrame(screen)) << screen;
+  // The file takes the place of standard output, so no screen may appear there.
+  const std::string out = ReadFile(dir_ / "out");
+  EXPECT_EQ(out.find("┌────"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(dir_ / "out.err"), "");
+}
+
+TEST_F(DemoTest, EmptiesTheNamedDumpFile) {
+  const std::string dump = dir_ / "screen";
+  const std::string old_text = "left by an earlier run";
+  WriteFile(dump, old_text + "\n");
+  EXPECT_EQ(OvHeadless("", dump), console::kExitInputExhausted);
+  const std::string screen = ReadFile(dump);
+  EXPECT_TRUE(ShowsFrame(screen)) << screen;  // the last screen is dumped here too
+  EXPECT_EQ(screen.find(old_text), std::string::npos) << screen;
   EXPECT_EQ(ReadFile(dir_ / "out.err"), "");
 }
 
